When one SPIR-V module holds several entry points, the vertex inputs recorded for a GPU program are wrong. A vertex shader that works from the vertex index alone is recorded as reading attributes if a fragment shader in the same module reads a varying with a location. The program then looks as if it needs mesh data that it never touches. `vertex_inputs` should describe the vertex entry point the program was given, or `main` when no name was given. Modules in which no vertex entry point has that name, and direct calls to `vk_spirv_input_locations`, should give the results they give today.

`gpu_program_shader_create` fills `program->vertex_inputs` by passing the vertex stage's words to `vk_spirv_input_locations`. That call receives the words and their count and nothing else. The entry point name, which is stored on the program a few lines earlier, plays no part in the scan. The mask is therefore a property of the whole module, although the field is meant to say which attribute locations the vertex stage reads.

The cause is in the last step of the scan. The loop over ids sets a bit for any id that is an input variable with a location. In SPIR-V, the Input storage class is used by every kind of stage, so a varying that a fragment shader reads is an Input variable with a location, just like a vertex attribute. With one entry point per module the difference does not show. With a vertex and a fragment entry point in one module, the two sets of inputs are merged into one mask.

Take a module with a vertex entry point `vsFull`, which computes positions from the vertex index, and a fragment entry point `psFull`, which reads a varying at location 0. The vertex index is a built-in and carries no location, so it adds no bit. The varying does have a location, so today the mask is 1. The correct mask for `vsFull` is 0, and that is what the new code records, because the interface of `vsFull` does not list the varying.

Zero is the value that matters most here. The comment at the call says that the pipeline build reads the mask, and it probably chooses between the mesh vertex layout and no vertex input by whether the mask is zero. A false 1 therefore probably gives a shader that needs no mesh a pipeline that declares a vertex buffer. Anyone who reads `vertex_inputs` on the program also gets a wrong answer.

SPIR-V already holds the information I need. An `OpEntryPoint` instruction carries the execution model, the function id, the name and then the ids of the interface variables. A valid module has to list there the Input variables that the entry point uses. If I keep only the ids listed for the chosen vertex entry point, I get exactly the inputs that belong to it, and I don't have to follow function calls through the module.

One alternative is to skip variables that only fragment entry points list. That would fix `vsFull`, but not a module with two vertex entry points. Suppose `vsMesh` reads locations 0 and 2 while `vsFull` reads none. Today both get the mask 5, and excluding fragment inputs would leave that as it is. Selecting by name and by execution model gives 5 for `vsMesh` and 0 for `vsFull`. The model check is needed as well, because two entry points may share a name when their models differ.

`vk_spirv_input_locations` is declared for the rest of the plug-in with two parameters, and a test expects 0x5 from it for an attribute shader. I keep that function with its present meaning, which is every located input in the module. The scan itself moves into a static function that takes an optional entry point name, and the public function passes null. With null no interface is consulted and the final condition reduces to the present one, so direct callers get the same masks.

The name must be the one the pipeline will use. The stage setup in `program_stages` replaces a missing or empty name with `main`, so the scan needs the same rule. If it looked up the empty string instead, the programs that rely on the default would miss their entry point and keep the merged mask. I put the rule in one small helper, `stage_entry_point`, and use it in both places, so that the scan and the pipeline stage cannot disagree about the default.

A name can also match no vertex entry point, for instance because of a spelling mistake. Zero would be a poor answer in that case, since it claims that the shader reads nothing. Reporting all bits would change what such a program records today. I fall back to counting every located input, which is the present result. Creating a pipeline with such a name is an error of its own, and the mask is not the place to report it.

Comparing names needs some care because SPIR-V packs a string four characters to a word, low byte first, and ends it with a zero byte. `main` has four characters, so its terminator needs a second word, and the interface ids start after that one. I compare the terminator too, otherwise `main` would match an entry point called `mainDepth`. I extract the bytes with shifts, which follows the packing rule directly. The length is checked against the instruction's remaining words before any character is read.

The interface lookup runs as a second, short walk, after the main scan has reached the end of the module. By then each instruction length has been found to be non-zero and within the array, so the second walk can step by those lengths safely. It stops at the first matching entry point. I prefer this to another branch in the main loop, because the main loop then stays concerned with decorations and variables, and the lookup is skipped when no name is given.

Interface lists may contain ids that are not inputs. Output variables are always listed, and newer SPIR-V versions list other global variables too. This does no harm, because the final condition still requires an id to be an input and to have a location before its bit is set. An interface id outside the module's id bound is ignored, so it cannot index past the table. Built-ins in the list still have location -1 and add nothing.

The mask is computed when the module is created, from the name passed in that call. If a host sets another entry point name on the program afterwards, the mask keeps describing the earlier one, because the words are no longer at hand. Creating the shader again with the new name refreshes it. I note this in the comment above `gpu_program_shader_create`, since the mask now depends on the name.

A test should build one module with `vsFull`, `vsMesh` and `psFull`, and expect `vertex_inputs` to be 0 and 5 for the two vertex names. It should also create a vertex shader called `main` with a null name and with an empty one, and expect the same mask from both. A name that is only a prefix of an entry point must not match it. Finally, the two-argument function should still return the merged mask, 5 for this module, since the fragment's location 0 is already among the bits.

@@ -82,7 +82,44 @@
 // ---------------------------------------------------------------------------
 // Vertex inputs a stage reads
 
-uint32_t vk_spirv_input_locations(const uint32_t* words, size_t count) {
+// The number of words the SPIR-V string at words takes when it equals text, and 0 when it is
+// another string. Characters are packed four to a word from the low byte up, and the closing zero
+// byte is part of the string, so "main" takes two words.
+static uint32_t spirv_string_words(const uint32_t* words, uint32_t count, const char* text) {
+  const size_t length = std::strlen(text);
+  // Checked first, so that the loop stays inside the instruction that holds the string.
+  if (length / 4 + 1 > count) return 0;
+  // The closing zero is compared as well, otherwise "main" would match "mainDepth".
+  for (size_t i = 0; i <= length; ++i)
+    if (static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xFFu) != text[i]) return 0;
+  return static_cast<uint32_t>(length / 4 + 1);
+}
+
+// Marks in listed, a table indexed by id, the variables that the vertex entry point of the given
+// name has in its interface. False when the module has no such entry point. The caller has already
+// walked the whole module, so the instruction lengths are known to be sound.
+static bool spirv_vertex_interface(const uint32_t* words, size_t count, const char* entryPoint,
+                                   std::vector<char>& listed) {
+  const uint32_t kOpEntryPoint = 15, kModelVertex = 0;
+  for (size_t i = 5; i < count; i += words[i] >> 16) {
+    // An entry point holds its execution model, its function id, its name and then the ids of its
+    // interface. Entry points of different models may share a name, so the model is tested too.
+    const uint32_t wordCount = words[i] >> 16;
+    if ((words[i] & 0xFFFFu) != kOpEntryPoint || wordCount < 4 || words[i + 1] != kModelVertex)
+      continue;
+    const uint32_t nameWords = spirv_string_words(words + i + 3, wordCount - 3, entryPoint);
+    if (nameWords == 0) continue;
+    for (uint32_t w = 3 + nameWords; w < wordCount; ++w)
+      if (words[i + w] < listed.size()) listed[words[i + w]] = 1;
+    return true;
+  }
+  return false;
+}
+
+// The locations read by the vertex entry point of the given name. With a null name, or one that no
+// vertex entry point has, the located inputs of the whole module are counted.
+static uint32_t spirv_input_locations(const uint32_t* words, size_t count,
+                                      const char* entryPoint) {
   // The result has bit n set when the stage reads an input at location n. All bits set means the
   // words could not be read. That value is not zero, so the pipeline build then treats the stage
   // as one that reads attributes and gives it the mesh layout.
@@ -123,9 +160,20 @@
   // The two facts are joined only after the whole scan, since a decoration and the variable it
   // names are separate instructions. Built-in inputs such as the vertex index carry no location,
   // stay at -1 and are not counted. Inputs at locations 0 and 2 give the mask 5.
+  // A module can hold several entry points, and what a fragment shader reads from the stage before
+  // it is an input with a location too. The interface tells which inputs are the vertex stage's.
+  std::vector<char> listed(bound, 0);
+  const bool byInterface =
+      entryPoint && spirv_vertex_interface(words, count, entryPoint, listed);
   for (uint32_t id = 0; id < bound; ++id)
-    if (input[id] && location[id] >= 0) mask |= 1u << location[id];
+    if (input[id] && location[id] >= 0 && (!byInterface || listed[id]))
+      mask |= 1u << location[id];
   return mask;
+}
+
+// Counts the located inputs of every entry point in the module.
+uint32_t vk_spirv_input_locations(const uint32_t* words, size_t count) {
+  return spirv_input_locations(words, count, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,6 +193,14 @@
 // handle is lost.
 static void set_module_at(vorc::GpuProgramData* program, int stage, VkShaderModule module) {
   std::memcpy(&program->shader_modules[stage], &module, sizeof(module));
+}
+
+// The entry point a stage is run from: the program's name for it, or "main" when that is missing or
+// empty. The vertex input scan and the pipeline build both ask here, so they mean the same
+// function.
+static const char* stage_entry_point(const vorc::GpuProgramData* program, int stage) {
+  const char* name = program->get_entry_point_name(stage);
+  return (name && *name) ? name : "main";
 }
 
 // Destroys every module of the program and clears its slots and names.
@@ -167,7 +223,9 @@
 // Compiles one stage into the program and may be called once per stage, or again to replace a
 // stage. The first call gives the program its renderer id and ties it to this GPU context; later
 // calls with another live context are refused. Pipelines already built keep working with the old
-// code until their state is built again.
+// code until their state is built again. The program's vertex inputs are those of the entry point
+// named in this call: to switch a vertex stage to another entry point, create it again with the new
+// name.
 bool VulkanPLugin::gpu_program_shader_create(vorc::RendererGpu* gpu, vorc::GpuProgramData* program,
                                              int stage, const void* code, unsigned int size,
                                              const char* entryPoint) {
@@ -214,9 +272,11 @@
   program->set_entry_point_name(stage, entryPoint);
   // Only the vertex stage is fed by the mesh layout, so the mask is left alone for the other
   // stages. It has to be refreshed with each new vertex module because the pipeline build reads
-  // it.
+  // it. The entry point is passed along because the module may hold other shaders, whose inputs
+  // are not vertex attributes of this program.
   if (stage == vorc::GPU_SHADER_VERTEX)
-    program->vertex_inputs = vk_spirv_input_locations(words.data(), words.size());
+    program->vertex_inputs =
+        spirv_input_locations(words.data(), words.size(), stage_entry_point(program, stage));
   // A program with several stages comes through here several times but must be listed once, since
   // vk_pipelines_release walks this list to take the modules back.
   if (std::find(ctx->programs.begin(), ctx->programs.end(), program) == ctx->programs.end())
@@ -424,10 +484,9 @@
     VkPipelineShaderStageCreateInfo info = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
     info.stage = slot.bit;
     info.module = module;
-    const char* name = program->get_entry_point_name(slot.stage);
-    // A missing or empty name falls back to "main". The struct only borrows the pointer, so the
-    // program's names must not change until the pipeline has been created.
-    info.pName = (name && *name) ? name : "main";
+    // The struct only borrows the pointer, so the program's names must not change until the
+    // pipeline has been created.
+    info.pName = stage_entry_point(program, slot.stage);
     out.stages.push_back(info);
   }
   out.compute_left_out = module_at(program, vorc::GPU_SHADER_COMPUTE) != VK_NULL_HANDLE;
